Make the receive, send and MIDI settings commands finish cleanly when one part of them fails. Today a read or a send that fails to start leaves its undo step open, so sounds arriving afterwards can be missing from the undo history. A failure while stopping a reception skips the rest of the read's closing work, and a failure while closing the MIDI output in the settings command keeps it from being reopened. Each failure should appear in the Messages box, and the remaining work should still be done. Normal reads and sends must behave as they do now.

A read and a send are each meant to be one undo step. The command stores a snapshot in `m_readChange` or `m_sendChange`, starts the transfer, and something later turns the snapshot into a step: `waitForSounds()` for a read, the handler of `sendEnded` for a send. This works only if that later code runs. When the start itself throws, nobody closes the step, and the snapshot stays where it is.

For a read, the cause is the order inside `onReadCurrentSound()` and `onReadBank()`. Both assign `m_readChange`, set `m_readCount` to 0, call the transfer and then `waitForSounds()`. An exception from `startCurrentSoundRead` or `startBankRead` leaves the surrounding `guarded` block, which reports it, but `waitForSounds()` is never reached. `m_readChange` then remains set with no read running.

The handler of `soundStored` probably takes a set `m_readChange` to mean that a read is running, and only counts the sound instead of giving it a step; that is worth checking. The synthesizer can also send a sound by itself. Such a sound would change the store beside the history, and `StoreHistory` states that a change made beside it is undone wrongly. The next read replaces the snapshot with a newer one that already contains the sound, so the missing step is never made up for.

Take a bank read whose start throws, followed by one sound the synthesizer sends into slot 5. Under the present lines `m_readChange` is still set, so the sound most likely raises `m_readCount` from 0 to 1 and gets no step. Under the new lines the failed start resets `m_readChange`, so the arrival should be handled like any other sound received outside a read, as a step of its own.

The send has the same weakness. `onSendSelected()` opens `m_sendChange` and sets `m_sendCount` before it calls `startSend(rows)`. With rows 3, 4 and 5 selected and a `startSend` that throws, the count is 3, the snapshot is set, and no `sendEnded` can be expected, because no send is running. The step therefore has to be closed in the command itself whenever `isSending()` is false after the call.

For the send I commit the snapshot rather than drop it. A send writes each sound's location into its slot, so a start that gets partway may already have changed bytes in the store. `commit` adds nothing when nothing changed, so in the usual failure the history stays as it was, and in the unusual one the change can still be undone. If `sendEnded` has already arrived during the call, `m_sendChange` is empty and the check skips the commit.

For the read I drop the snapshot instead. Sounds arrive through queued calls while the dialog's event loop runs, as the comment in `waitForSounds()` says, and a start that failed never reaches that loop. There is nothing to commit. The reception may be half started, though, so I call `stopReception()` first, with its own error report, and only then reset the snapshot.

I do not want to call `waitForSounds()` after a failed start just to reuse its closing half. It would show the dialog for a read that does not exist, until the transfer's tick or Close ended it. Instead, one file-local function opens the step, zeroes the counter, runs the start and returns whether it succeeded, and the two read commands wait only when it did. That also removes the lines they repeat.

`waitForSounds()` has a gap of its own. The dialog's `exec()`, the archiving, the commit and the refresh are each inside a `try`, but `stopReception()` stands between them unprotected. If it throws, the received slots are not archived, the read's step stays open, the four program and move actions are not enabled again and the list is not refreshed. Each of these parts should run whatever happened to the one before it, so the stop gets the same protection. The order of the parts stays the same.

The settings command shows the same pattern. Of the four callbacks in `MidiReopen`, three go through functions that catch their own exceptions, while `closeOut` calls `m_session.closeOutput()` directly. An exception there leaves `runMidiSettings` before `openOut` runs, since the header gives the order as input first, then output. The new `closeMidiOut` reports the failure and returns, so the reopening still takes place.

All of this needs the same few lines: run a part, turn a `std::exception` into a Messages line, go on. `guarded` does this for commands, but it is private, so the port functions cannot call it, and it returns nothing, so a caller cannot tell whether the part succeeded. A small `reported` function that takes the window and returns a bool serves both uses. The port functions that already have this `try` and `catch` should use it too, otherwise the file would keep two versions of one rule. Their conditions, message boxes and texts stay as they are.

One detail in the send needs care. The refusal line is written when `startSend` returns false and `refusedSends()` equals 1. A start that throws returns nothing, and the refusal count may still be 1 from an earlier send. So the local result begins as true: a failed start writes the exception's text and never the claim that another send is running. When a send really is running, the call returns false as before, `isSending()` is true, and the running send's snapshot is left alone.

The handler of `sendEnded` also commits without protection, so an exception there passes into the code that emitted the signal. I report it as a Messages line like the others. The step text moves into a helper because two places now need it, with the same wording: "Send 1 sound" for a count of 1 and "Send 3 sounds" for 3. The snapshot is still moved out of the member before the commit, so a commit that throws cannot leave the step open.

The tests worth having are the failure paths and the normal ones beside them. After a start that throws, a sound delivered to the window should add exactly one step to the undo stack, and undoing it should restore the slot's earlier bytes. A normal bank read should still give one step with its count in the text, and a second send request during a running send should still write a single refusal line. A throwing start may need a seam that does not exist yet, so the normal cases are the ones to secure first.

@@ -14,26 +14,41 @@
 #include <QUndoView>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sondrake {
 
 namespace {
 
-void closeMidiIn(MainWindow& window)
-{
-    midi::MidiSession& session = window.midiSession();
+// Runs one part of a longer command. A failure becomes a line in the Messages
+// box and the caller goes on with the next part; true when there was none.
+bool reported(MainWindow& window, const std::function<void()>& part)
+{
     try {
-        if (session.isInputOpen() && session.stopInput())
-            session.closeInput();
+        part();
+        return true;
     } catch (const std::exception& e) {
         window.addMessage(QString::fromLocal8Bit(e.what()));
     }
+    return false;
+}
+
+void closeMidiIn(MainWindow& window)
+{
+    midi::MidiSession& session = window.midiSession();
+    reported(window, [&] {
+        if (session.isInputOpen() && session.stopInput())
+            session.closeInput();
+    });
 }
 
 void openMidiIn(MainWindow& window)
 {
     midi::MidiSession& session = window.midiSession();
-    try {
+    reported(window, [&] {
         QString error;
         // A device that cannot be opened is not reported: the program runs
         // without input and every wait ends by the timer or Close.
@@ -41,9 +56,7 @@
             return;
         if (!session.startInput())
             QMessageBox::critical(&window, QCoreApplication::applicationName(), MainWindow::tr("Midi IN Start error"));
-    } catch (const std::exception& e) {
-        window.addMessage(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 // Ending the program here, as the synthesizer's old editor did, would throw
@@ -52,7 +65,7 @@
 void openMidiOut(MainWindow& window)
 {
     midi::MidiSession& session = window.midiSession();
-    try {
+    reported(window, [&] {
         QString error;
         if (!session.openOutput(&error)) {
             QMessageBox::critical(&window, QCoreApplication::applicationName(), MainWindow::tr("Midi Open error"));
@@ -61,9 +74,46 @@
                                       "Midi Settings (Ctrl+D).")
                            .arg(error.isEmpty() ? QString() : error + QLatin1Char(' ')));
         }
-    } catch (const std::exception& e) {
-        window.addMessage(QString::fromLocal8Bit(e.what()));
-    }
+    });
+}
+
+// A failure is reported here, so that the output is opened again after it.
+void closeMidiOut(MainWindow& window)
+{
+    reported(window, [&window] { window.midiSession().closeOutput(); });
+}
+
+// The snapshot a running read or send makes its one step from; empty when
+// none runs.
+using OpenStep = std::unique_ptr<StoreHistory::Change>;
+
+// Makes the step of an open snapshot. The snapshot is taken away before the
+// commit, so a commit that fails does not leave the step open.
+void closeStep(StoreHistory& history, OpenStep& step, const QString& text, const StoreHistory::Rows& selection)
+{
+    const OpenStep before = std::move(step);
+    history.commit(std::move(*before), text, selection);
+}
+
+QString sendStepText(int n)
+{
+    return n == 1 ? MainWindow::tr("Send 1 sound") : MainWindow::tr("Send %1 sounds").arg(n);
+}
+
+// Opens the step of a read and starts the read; true when there is something
+// to wait for. A read that fails to start has stored nothing: its reception
+// is stopped and its snapshot dropped, so that a sound arriving later is not
+// taken for a part of it.
+bool startRead(MainWindow& window, StoreHistory& history, OpenStep& step, int& storedCount,
+    const std::function<void()>& start)
+{
+    step = std::make_unique<StoreHistory::Change>(history.begin(window.selectedRows()));
+    storedCount = 0;
+    if (reported(window, start))
+        return true;
+    reported(window, [&window] { window.transfer().stopReception(); });
+    step.reset();
+    return false;
 }
 
 } // namespace
@@ -90,9 +140,7 @@
             m_historyView->setEnabled(true);
         if (!m_sendChange)
             return;
-        const std::unique_ptr<StoreHistory::Change> before = std::move(m_sendChange);
-        const int n = m_sendCount;
-        m_history->commit(std::move(*before), n == 1 ? tr("Send 1 sound") : tr("Send %1 sounds").arg(n), selectedRows());
+        reported(*this, [this] { closeStep(*m_history, m_sendChange, sendStepText(m_sendCount), selectedRows()); });
     });
     connect(m_transfer, &midi::SoundTransfer::messageAdded, this, [this](const QString& line) { addMessage(line); });
 }
@@ -119,10 +167,9 @@
             return;
         const int row = firstSelectedRow();
         guarded([this] { suspendKeyboardPlayer(); });
-        m_readChange = std::make_unique<StoreHistory::Change>(m_history->begin(selectedRows()));
-        m_readCount = 0;
-        m_transfer->startCurrentSoundRead(row);
-        waitForSounds();
+        const auto start = [this, row] { m_transfer->startCurrentSoundRead(row); };
+        if (startRead(*this, *m_history, m_readChange, m_readCount, start))
+            waitForSounds();
     });
 }
 
@@ -133,52 +180,41 @@
         if (refuseWhileSending(tr("read")))
             return;
         guarded([this] { suspendKeyboardPlayer(); });
-        m_readChange = std::make_unique<StoreHistory::Change>(m_history->begin(selectedRows()));
-        m_readCount = 0;
-        m_transfer->startBankRead();
-        waitForSounds();
+        const auto start = [this] { m_transfer->startBankRead(); };
+        if (startRead(*this, *m_history, m_readChange, m_readCount, start))
+            waitForSounds();
     });
 }
 
 void MainWindow::waitForSounds()
 {
-    try {
+    // Every part runs whatever became of the one before it: a read that is
+    // not closed to its end would keep its step open.
+    reported(*this, [this] {
         // The wait: sounds keep arriving through queued calls while the
         // dialog's own event loop runs; the transfer's tick or Close ends it.
         if (m_receiver)
             m_receiver->exec();
-    } catch (const std::exception& e) {
-        addMessage(QString::fromLocal8Bit(e.what()));
-    }
-    m_transfer->stopReception();
+    });
+    reported(*this, [this] { m_transfer->stopReception(); });
     // The whole read is one step, and one arrival in the library.
     std::vector<int> received;
     received.swap(m_receivedSlots);
-    if (!received.empty()) {
-        try {
-            archiveReceived(received);
-        } catch (const std::exception& e) {
-            addMessage(QString::fromLocal8Bit(e.what()));
-        }
-    }
+    if (!received.empty())
+        reported(*this, [&] { archiveReceived(received); });
     if (m_readChange) {
-        const std::unique_ptr<StoreHistory::Change> before = std::move(m_readChange);
-        const int n = m_readCount;
-        try {
-            m_history->commit(std::move(*before), n == 1 ? tr("Receive 1 sound") : tr("Receive %1 sounds").arg(n),
+        reported(*this, [this] {
+            const int n = m_readCount;
+            closeStep(*m_history, m_readChange, n == 1 ? tr("Receive 1 sound") : tr("Receive %1 sounds").arg(n),
                 selectedRows());
-        } catch (const std::exception& e) {
-            addMessage(QString::fromLocal8Bit(e.what()));
-        }
+        });
     }
     for (QAction* command : { m_programDownAction, m_programUpAction, m_moveDownAction, m_moveUpAction })
         command->setEnabled(true);
-    try {
+    reported(*this, [this] {
         collectSelection(); // not an older remembered selection
         refreshNames(false);
-    } catch (const std::exception& e) {
-        addMessage(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void MainWindow::onSendSelected()
@@ -198,8 +234,14 @@
             m_sendChange = std::make_unique<StoreHistory::Change>(m_history->begin(rows));
             m_sendCount = static_cast<int>(rows.size());
         }
+        bool accepted = true; // stays so when the start fails: that has its own line
+        reported(*this, [&] { accepted = m_transfer->startSend(rows); });
+        // A send that is not running now will not report its end: its step is
+        // closed here, so that a sound arriving later gets one of its own.
+        if (m_sendChange && !m_transfer->isSending())
+            closeStep(*m_history, m_sendChange, sendStepText(m_sendCount), selectedRows());
         // A held Enter key repeats: one line per running send is enough.
-        if (!m_transfer->startSend(rows) && m_transfer->refusedSends() == 1)
+        if (!accepted && m_transfer->refusedSends() == 1)
             addMessage(tr("Still sending the selected sounds; the new request is ignored"));
     });
 }
@@ -210,7 +252,7 @@
         midi::MidiReopen reopen;
         reopen.closeIn = [this] { closeMidiIn(*this); };
         reopen.openIn = [this] { openMidiIn(*this); };
-        reopen.closeOut = [this] { m_session.closeOutput(); };
+        reopen.closeOut = [this] { closeMidiOut(*this); };
         reopen.openOut = [this] { openMidiOut(*this); };
         midi::runMidiSettings(this, m_session.choice(), midi::inputDeviceNames(m_session.midiService()),
             midi::outputDeviceNames(m_session.midiService()), reopen);
